Each dialog element class currently has its own fields written down twice: once in the table compared with the running class description, and once in the code that decodes the bytes. If the two drift apart, for example because the enter and exit scripts are swapped on the decoding side, the check still passes and values land in the wrong members with no error. State each element class's own fields in one place that serves both the check and the decoding, so that such a slip can no longer load wrong data. What is accepted and decoded today must stay the same.

Every element class handled here has its own fields described in two places. `Shape<T>::Match` holds a table of `Slot` entries with name, type and block, which `Matches` compares with the running class description. A `Members` overload then decodes the same fields in the same order from the `Cursor`. Nothing ties the two together except care, and the file's opening comment says so: a change to one needs the same change in the other.

The dangerous slip is a swap of two fields of the same kind. The comment above the `Members` overloads admits that exchanging the enter and exit scripts would not fail. Both calls are `BlockText`, both blocks are well formed, the cursor's flag stays true, and the table is still right because nobody touched it.

Take a branch whose enter script is "a" and whose exit script is "b". Each is a block of nine bytes: the block length 9, the text length 1, and one character. The present `Members` for `DialogBranch` reads them in the right order and gives `mEnterScript` "a" and `mExitScript` "b". If only the two `BlockText` calls were exchanged, `mEnterScript` would become "b", and `Match` would still return true, because its table lists `mEnterScript` before `mExitScript` regardless.

So I want a single list per element class, which the comparison and the decoding both walk. With that, the same slip puts "mExitScript" where the class description has "mEnterScript". The `strcmp` in `Matches` then sees different names, and `Usable` answers false. The resource falls back to the generic read when the direct reader is not usable, so the cost of the mistake becomes speed and not wrong data.

I write the list as a static function `Fields` in each `Shape`, taking a visitor and calling one method per member: `Int`, `Bool`, `Text`, `Ids`, `Proxy`, `Mode` or `NoChore`. Two visitors exist. `SlotList` turns the calls into the `Slot` table, and `FieldReader` decodes each member into the element. Both run the same function, so the order cannot differ between them.

One gap would remain if the list took a name and a member separately, since someone could write the name of one script beside the pointer to the other. A small macro, `DIALOG_MEMBER`, produces both the text and the member pointer from one spelling. The file already uses a macro for its explicit instantiations, so this is not foreign to it, and I undefine it right after the last list.

Member pointers are what let one function serve both uses. The comparison has no element at hand, only a class description, so a list written in terms of an object's fields would force it to build an element just to name them. A pointer such as `&DialogBranch::mEnterScript` needs no object, and `SlotList` simply ignores it. `FieldReader` applies it to the element it holds. The pointers are constants, so after inlining the decoding is probably the same code as today.

I considered choosing the decoding from the member's type alone, without named kinds. That would be shorter, but the chore handle of an exchange is decoded only when it names nothing, and the playback mode is a block around a bare int. Methods called `NoChore` and `Mode` say this in the list itself. `FieldReader` also gives each method an exact member type, so listing a `bool` as `Int` does not compile.

The comparison of nested classes moves as well. Today each `Match` that involves a proxy has to call `ProxyMatches` itself, and the item's also compares `EnumPlaybackMode`. I let `SlotList::Proxy` and `SlotList::Mode` make those comparisons and collect the outcome in `nestedMatch`. A class that lists a proxy is then always checked for the proxy's layout, while a branch or a dialog, which lists none, still does not depend on it.

For `DialogLine` the present table has two entries: "Baseclass_DialogBase" and "mLangResProxy", both blocked. `SlotList` starts with the base entry, and the line's `Fields` adds the proxy, so `Matches` receives the same two entries with the same operation. For `DialogItem` it is the base plus fourteen members, in the order in which the present table and the present `Members` both have them. I have to carry that order over exactly, because the stored format depends on it.

`Matches` takes a `std::initializer_list<Slot>` at present, which cannot be filled step by step. I change the parameter to a `const std::vector<Slot>&`. Braced tables still convert to it, so hand-written calls keep their form. The vector costs an allocation, but the comparison sits behind the `sChecked` and `sCheckedGeneration` test in `Usable`, so it does not run per body. `FieldReader` holds just two references and allocates nothing itself.

I leave two things by hand. `Stored` still names the nested classes whose stored layouts are checked on each `Usable` call, because that question concerns the stream and not the field order. The shared part, which `c.Base(element)` decodes before the element's own fields, also keeps its separate table. Its decoding probably contains conditions that do not reduce to one call per member, such as refusing own style guides. The opening comment has to say plainly which descriptions are still kept twice.

Several comments become false and need attention. The one on the playback mode refers to `Match`, those on exchanges and texts refer to `Members`, and the note above `DIALOG_ELEMENT_READER` asks for a `Members` overload for each new class. After the change a new class needs a `Shape` and a `Finish` overload. `Read` keeps its sequence: base first, then the fields, then the single test of `c.ok`, so a refused body still leaves before the stream moves.

A test should read one body of each of the six classes both directly and through the generic walk and compare every member, with distinct values for fields of the same kind: different enter and exit scripts, and different enter and exit item ids. It should also assert that `Usable` answers true for a stream with the running layouts. Otherwise a mistake in a list would pass unnoticed, because the fallback would produce the right values. An exchange whose chore handle is not zero should still make `Read` answer false with the stream where it was.

@@ -2,15 +2,17 @@
  * Decodes dialog element bodies directly from bytes the stream already holds, in two stages.
  * Usable compares hand-written member tables with the running class descriptions, then the layouts
  * stored in the stream with the running ones. Read puts a Cursor over the bytes, decodes the
- * shared base, then the class's own fields through its Members overload, and checks the cursor's
- * flag once at the end. The stream moves, and the finishing steps run, only after that check
- * passes. The Shape tables and the decoding code describe the same layout twice, so a change to
- * one needs the same change in the other.
+ * shared base, then the class's own fields, and checks the cursor's flag once at the end. The
+ * stream moves, and the finishing steps run, only after that check passes. An element class's own
+ * fields are listed once, in its Shape: the comparison and the decoding both walk that list. The
+ * shared classes are still described twice, in SharedMatch and in Cursor, so a change to one
+ * needs the same change in the other.
  */
 #include "dialog/DialogElementReader.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/DArray.h"
 #include "core/DCArray.h"
@@ -59,10 +61,10 @@
 
 // The class's serialised members are `slots`, in order, with the blocks the
 // generic walk gives them, and its Serialize operation is `op`.
-bool Matches(MetaClassDescription* cls, MetaOperation op, std::initializer_list<Slot> slots) {
+bool Matches(MetaClassDescription* cls, MetaOperation op, const std::vector<Slot>& slots) {
     // The null test has to come first, because SerializeOf dereferences the description.
     if (!cls || (cls->mFlags & ClassFlag_NotSerialized) || SerializeOf(cls) != op) return false;
-    const Slot* want = slots.begin();
+    auto want = slots.begin();
     for (MetaMemberDescription* m = cls->mpFirstMember; m; m = m->mpNextMember) {
         MetaClassDescription* type = m->GetTypeDescription();
         // A member whose type has no description cannot be compared, so the class is refused as a
@@ -161,8 +163,40 @@
     return info && stored && stored->mVersionCrc == info->mVersionCrc;
 }
 
-// Per element class: its own members, and the classes beside the shared ones
-// whose stored layouts the stream must hold.
+// Turns an element class's member list into the table Matches compares. Each kind of member has a
+// method here, which knows its type and block, and one of the same name in FieldReader, which
+// decodes it; the two have to agree on the block.
+struct SlotList {
+    // The base comes first in every element class.
+    std::vector<Slot> slots{{"Baseclass_DialogBase", D<DialogBase>(), true}};
+    // Whether the classes nested in the listed members have the layout the reader decodes.
+    bool nestedMatch = true;
+
+    void Int(const char* name, auto) { Add(name, D<int>(), false); }
+    void Bool(const char* name, auto) { Add(name, D<bool>(), false); }
+    void Text(const char* name, auto) { Add(name, D<String>(), true); }
+    void Ids(const char* name, auto) { Add(name, D<DArray<int>>(), true); }
+    void NoChore(const char* name, auto) { Add(name, D<Handle<Chore>>(), true); }
+    void Proxy(const char* name, auto) {
+        nestedMatch = nestedMatch && ProxyMatches();
+        Add(name, D<LanguageResourceProxy>(), true);
+    }
+    void Mode(const char* name, auto) {
+        MetaClassDescription* mode = D<DialogItem::EnumPlaybackMode>();
+        nestedMatch = nestedMatch && Matches(mode, &MetaOp_SerializeDefault, {{"mVal", D<int>(), false}});
+        Add(name, mode, true);
+    }
+    void Add(const char* name, MetaClassDescription* type, bool blocked) {
+        slots.push_back(Slot{name, type, blocked});
+    }
+};
+
+// A member's name and its pointer from one spelling, so that the two cannot disagree.
+#define DIALOG_MEMBER(m) #m, &Self::m
+
+// Per element class: its Serialize operation, its own members in stored order, and the classes
+// beside the shared ones whose stored layouts the stream must hold. Fields is walked with a
+// SlotList to compare the class, and with a FieldReader to decode a body.
 template <class T>
 struct Shape;
 
@@ -170,40 +204,35 @@
 // at compile time.
 template <>
 struct Shape<DialogLine> {
-    static bool Match() {
-        return ProxyMatches() &&
-               Matches(D<DialogLine>(), &DialogLine::SerializeOp,
-                       {{"Baseclass_DialogBase", D<DialogBase>(), true},
-                        {"mLangResProxy", D<LanguageResourceProxy>(), true}});
-    }
+    using Self = DialogLine;
+    static constexpr MetaOperation kSerialize = &Self::SerializeOp;
+    static void Fields(auto& v) { v.Proxy(DIALOG_MEMBER(mLangResProxy)); }
     static bool Stored(MetaStream& s) { return StoresRunningLayout(s, D<LanguageResourceProxy>()); }
 };
 
 // The playback mode is a small class of its own with one int, which is why its layout is checked
-// both in Match and in Stored.
+// both by SlotList::Mode and in Stored.
 template <>
 struct Shape<DialogItem> {
-    static bool Match() {
-        MetaClassDescription* text = D<String>();
-        MetaClassDescription* flag = D<bool>();
-        MetaClassDescription* mode = D<DialogItem::EnumPlaybackMode>();
-        return ProxyMatches() && Matches(mode, &MetaOp_SerializeDefault, {{"mVal", D<int>(), false}}) &&
-               Matches(D<DialogItem>(), &MetaOp_SerializeDefault,
-                       {{"Baseclass_DialogBase", D<DialogBase>(), true},
-                        {"mExchanges", D<DArray<int>>(), true},
-                        {"mName", text, true},
-                        {"mDispTextProxy", D<LanguageResourceProxy>(), true},
-                        {"mPlaybackMode", mode, true},
-                        {"mEnterScript", text, true},
-                        {"mExitScript", text, true},
-                        {"mExitTrigger", D<int>(), false},
-                        {"mBranchLink", text, true},
-                        {"mbSpoken", flag, false},
-                        {"mbFallbackModeOn", flag, false},
-                        {"mFallbackInput", D<int>(), false},
-                        {"mbResetCurExchangeOnBranchReEntry", flag, false},
-                        {"mbAllowAutoActing", flag, false},
-                        {"mbCutscene", flag, false}});
+    using Self = DialogItem;
+    static constexpr MetaOperation kSerialize = &MetaOp_SerializeDefault;
+    static void Fields(auto& v) {
+        v.Ids(DIALOG_MEMBER(mExchanges));
+        v.Text(DIALOG_MEMBER(mName));
+        v.Proxy(DIALOG_MEMBER(mDispTextProxy));
+        v.Mode(DIALOG_MEMBER(mPlaybackMode));
+        v.Text(DIALOG_MEMBER(mEnterScript));
+        v.Text(DIALOG_MEMBER(mExitScript));
+        v.Int(DIALOG_MEMBER(mExitTrigger));
+        v.Text(DIALOG_MEMBER(mBranchLink));
+        // Flags take one byte each with no padding, so the int after these two starts right
+        // behind them.
+        v.Bool(DIALOG_MEMBER(mbSpoken));
+        v.Bool(DIALOG_MEMBER(mbFallbackModeOn));
+        v.Int(DIALOG_MEMBER(mFallbackInput));
+        v.Bool(DIALOG_MEMBER(mbResetCurExchangeOnBranchReEntry));
+        v.Bool(DIALOG_MEMBER(mbAllowAutoActing));
+        v.Bool(DIALOG_MEMBER(mbCutscene));
     }
     static bool Stored(MetaStream& s) {
         return StoresRunningLayout(s, D<LanguageResourceProxy>()) &&
@@ -211,41 +240,39 @@
     }
 };
 
-// The table accepts any exchange layout with a chore member, but Members takes only a handle that
-// names nothing; that is decided per body.
+// The comparison only asks for a chore member, but decoding takes only a handle that names
+// nothing; that is decided per body.
 template <>
 struct Shape<DialogExchange> {
-    static bool Match() {
-        MetaClassDescription* text = D<String>();
-        return ProxyMatches() && Matches(D<DialogExchange>(), &DialogExchange::SerializeOp,
-                                         {{"Baseclass_DialogBase", D<DialogBase>(), true},
-                                          {"mLines", D<DArray<int>>(), true},
-                                          {"mBranchLink", text, true},
-                                          {"mEnterScript", text, true},
-                                          {"mExitScript", text, true},
-                                          {"mDispTextProxy", D<LanguageResourceProxy>(), true},
-                                          {"mExitTrigger", D<int>(), false},
-                                          {"mhChore", D<Handle<Chore>>(), true}});
+    using Self = DialogExchange;
+    static constexpr MetaOperation kSerialize = &Self::SerializeOp;
+    static void Fields(auto& v) {
+        v.Ids(DIALOG_MEMBER(mLines));
+        v.Text(DIALOG_MEMBER(mBranchLink));
+        v.Text(DIALOG_MEMBER(mEnterScript));
+        v.Text(DIALOG_MEMBER(mExitScript));
+        v.Proxy(DIALOG_MEMBER(mDispTextProxy));
+        v.Int(DIALOG_MEMBER(mExitTrigger));
+        v.NoChore(DIALOG_MEMBER(mhChore));
     }
     static bool Stored(MetaStream& s) { return StoresRunningLayout(s, D<LanguageResourceProxy>()); }
 };
 
 template <>
 struct Shape<DialogBranch> {
-    static bool Match() {
-        MetaClassDescription* text = D<String>();
-        MetaClassDescription* ids = D<DArray<int>>();
-        return Matches(D<DialogBranch>(), &DialogBranch::SerializeOp,
-                       {{"Baseclass_DialogBase", D<DialogBase>(), true},
-                        {"mName", text, true},
-                        {"mItems", ids, true},
-                        {"mEnterItemID", D<int>(), false},
-                        {"mExitItemID", D<int>(), false},
-                        {"mEnterItems", ids, true},
-                        {"mExitItems", ids, true},
-                        {"mEnterScript", text, true},
-                        {"mExitScript", text, true},
-                        {"mPersistBGChore", D<bool>(), false}});
+    using Self = DialogBranch;
+    static constexpr MetaOperation kSerialize = &Self::SerializeOp;
+    static void Fields(auto& v) {
+        v.Text(DIALOG_MEMBER(mName));
+        v.Ids(DIALOG_MEMBER(mItems));
+        // Two single ids stand between the lists, unblocked, unlike the lists around them.
+        v.Int(DIALOG_MEMBER(mEnterItemID));
+        v.Int(DIALOG_MEMBER(mExitItemID));
+        v.Ids(DIALOG_MEMBER(mEnterItems));
+        v.Ids(DIALOG_MEMBER(mExitItems));
+        v.Text(DIALOG_MEMBER(mEnterScript));
+        v.Text(DIALOG_MEMBER(mExitScript));
+        v.Bool(DIALOG_MEMBER(mPersistBGChore));
     }
     // Beyond the shared classes a branch holds just numbers, flags, texts and id lists, whose
     // operations ValuesMatch has compared, so no further stored layout is asked for.
@@ -254,27 +281,36 @@
 
 template <>
 struct Shape<DialogDialog> {
-    static bool Match() {
-        return Matches(D<DialogDialog>(), &MetaOp_SerializeDefault,
-                       {{"Baseclass_DialogBase", D<DialogBase>(), true},
-                        {"mName", D<String>(), true},
-                        {"mBranches", D<DArray<int>>(), true}});
+    using Self = DialogDialog;
+    static constexpr MetaOperation kSerialize = &MetaOp_SerializeDefault;
+    static void Fields(auto& v) {
+        v.Text(DIALOG_MEMBER(mName));
+        v.Ids(DIALOG_MEMBER(mBranches));
     }
     static bool Stored(MetaStream&) { return true; }
 };
 
-// Same operation as the generic default; the name comes before the proxy, the order Members
-// follows.
+// Same operation as the generic default; the name comes before the proxy.
 template <>
 struct Shape<DialogText> {
-    static bool Match() {
-        return ProxyMatches() && Matches(D<DialogText>(), &MetaOp_SerializeDefault,
-                                         {{"Baseclass_DialogBase", D<DialogBase>(), true},
-                                          {"mName", D<String>(), true},
-                                          {"mLangResProxy", D<LanguageResourceProxy>(), true}});
+    using Self = DialogText;
+    static constexpr MetaOperation kSerialize = &MetaOp_SerializeDefault;
+    static void Fields(auto& v) {
+        v.Text(DIALOG_MEMBER(mName));
+        v.Proxy(DIALOG_MEMBER(mLangResProxy));
     }
     static bool Stored(MetaStream& s) { return StoresRunningLayout(s, D<LanguageResourceProxy>()); }
 };
+#undef DIALOG_MEMBER
+
+// The running class has the members its list names, in that order, and the classes nested in them
+// match too.
+template <class T>
+bool ElementMatches() {
+    SlotList list;
+    Shape<T>::Fields(list);
+    return list.nestedMatch && Matches(D<T>(), Shape<T>::kSerialize, list.slots);
+}
 
 // ---- decoding ----
 
@@ -478,70 +514,28 @@
 }
 void FinishProxy(LanguageResourceProxy& proxy) { proxy.ResolveFrom(Handle<LanguageDatabase>()); }
 
-// The Members overloads read fields in the order of the class's Shape table, after the base.
-// Swapping two fields of the same kind, such as the enter and exit scripts, would not fail: the
-// values would quietly land in the wrong members.
-void Members(Cursor& c, DialogLine& e) { c.Proxy(e.mLangResProxy); }
-
-void Members(Cursor& c, DialogItem& e) {
-    c.Ids(e.mExchanges);
-    c.BlockText(e.mName);
-    c.Proxy(e.mDispTextProxy);
-    // The mode's block is opened by hand because its content is a bare int and not a text or a
-    // list.
-    const uint8_t* mode = c.Open();
-    // Four bytes are read, as the table has mVal as an int, and then cast to the member's own
-    // type.
-    e.mPlaybackMode.mVal = decltype(e.mPlaybackMode.mVal)(int32_t(c.U32()));
-    c.Close(mode);
-    c.BlockText(e.mEnterScript);
-    c.BlockText(e.mExitScript);
-    e.mExitTrigger = int32_t(c.U32());
-    c.BlockText(e.mBranchLink);
-    // Flags take one byte each with no padding, so the int after these two starts right behind
-    // them.
-    e.mbSpoken = c.Bool();
-    e.mbFallbackModeOn = c.Bool();
-    e.mFallbackInput = int32_t(c.U32());
-    e.mbResetCurExchangeOnBranchReEntry = c.Bool();
-    e.mbAllowAutoActing = c.Bool();
-    e.mbCutscene = c.Bool();
-}
-
-void Members(Cursor& c, DialogExchange& e) {
-    c.Ids(e.mLines);
-    c.BlockText(e.mBranchLink);
-    c.BlockText(e.mEnterScript);
-    c.BlockText(e.mExitScript);
-    c.Proxy(e.mDispTextProxy);
-    e.mExitTrigger = int32_t(c.U32());
-    // Last member, so an exchange that has a chore is decoded up to this point before it is
-    // refused.
-    c.NoHandle();
-}
-
-void Members(Cursor& c, DialogBranch& e) {
-    c.BlockText(e.mName);
-    c.Ids(e.mItems);
-    // Two single ids stand between the lists, unblocked, unlike the lists around them.
-    e.mEnterItemID = int32_t(c.U32());
-    e.mExitItemID = int32_t(c.U32());
-    c.Ids(e.mEnterItems);
-    c.Ids(e.mExitItems);
-    c.BlockText(e.mEnterScript);
-    c.BlockText(e.mExitScript);
-    e.mPersistBGChore = c.Bool();
-}
-
-void Members(Cursor& c, DialogDialog& e) {
-    c.BlockText(e.mName);
-    c.Ids(e.mBranches);
-}
-
-void Members(Cursor& c, DialogText& e) {
-    c.BlockText(e.mName);
-    c.Proxy(e.mLangResProxy);
-}
+// Decodes an element's own members, after the base, as the Fields of its Shape lists them. The
+// names are there for SlotList. Two members of the same kind listed in the wrong order fail the
+// comparison, so no body is decoded by such a list.
+template <class T>
+struct FieldReader {
+    Cursor& c;
+    T& e;
+
+    void Int(const char*, int32_t T::*m) { e.*m = int32_t(c.U32()); }
+    void Bool(const char*, bool T::*m) { e.*m = c.Bool(); }
+    void Text(const char*, String T::*m) { c.BlockText(e.*m); }
+    void Ids(const char*, DArray<int> T::*m) { c.Ids(e.*m); }
+    // The member keeps the empty handle it has; a body that names a chore is refused.
+    void NoChore(const char*, Handle<Chore> T::*) { c.NoHandle(); }
+    void Proxy(const char*, LanguageResourceProxy T::*m) { c.Proxy(e.*m); }
+    void Mode(const char*, DialogItem::EnumPlaybackMode T::*m) {
+        // The block holds a bare int, which is cast to the enumeration.
+        const uint8_t* outer = c.Open();
+        (e.*m).mVal = DialogItem::PlaybackMode(int32_t(c.U32()));
+        c.Close(outer);
+    }
+};
 
 void Finish(DialogLine& e, MetaStream&) { FinishProxy(e.mLangResProxy); }
 void Finish(DialogItem& e, MetaStream&) { FinishProxy(e.mDispTextProxy); }
@@ -571,7 +565,7 @@
     static uint32_t sCheckedGeneration = 0;
     static bool sMatched = false;
     if (!sChecked || sCheckedGeneration != MetaClassDescription::sOperationGeneration) {
-        sMatched = SharedMatch() && Shape<T>::Match();
+        sMatched = SharedMatch() && ElementMatches<T>();
         sCheckedGeneration = MetaClassDescription::sOperationGeneration;
         sChecked = true;
     }
@@ -594,7 +588,8 @@
     // the buffer; the members read decide where the body stops.
     Cursor c{bytes, bytes + count};
     c.Base(element);
-    Members(c, element);
+    FieldReader<T> fields{c, element};
+    Shape<T>::Fields(fields);
     if (!c.ok) return false;
     // Moves the stream by exactly what was decoded, e.g. 230 bytes for a line with empty texts:
     // 222 of base and 8 of proxy. Up to here the stream has not moved, which is what lets the
@@ -607,7 +602,7 @@
 }
 
 // The templates are defined in this source file, so other units can link only to the instances
-// made here. A new element class needs a Shape, a Members and a Finish overload, and a line below.
+// made here. A new element class needs a Shape, a Finish overload, and a line below.
 #define DIALOG_ELEMENT_READER(T)                                 \
     template bool DialogElementReader::Usable<T>(MetaStream&); \
     template bool DialogElementReader::Read<T>(T&, MetaStream&, Rule::ReadMemo&);
